Normals come out wrong when a matrix stretches a model unevenly. GeometryTransform and SkinVertices carry normals through the same matrix as the positions, so after a scale along one axis a sloped surface gets a normal that is no longer perpendicular to it, and its lighting is off. Normals should stay perpendicular to the surface under uneven scale and shear, both when a geometry is transformed in place and when vertices follow bones or the atomic's frame. Positions must not change. Rotations, even scale, mirroring and matrices that flatten the model should give the normals they give today, apart from rounding.

GeometryTransform passes every normal through TransformVector with the same matrix that moves the positions, then calls Normalize. SkinVertices does the equivalent with Turn, for a vertex held by one bone, for a blended vertex and for a vertex that falls back to the frame's matrix. Restoring the unit length only repairs the length. If the matrix stretches one axis more than another, the direction is already wrong, and normalising keeps that wrong direction.

A simple case shows it. Take a matrix with right = (2, 0, 0) and the other two axes unit, and a surface whose normal is about (0.707, 0.707, 0), so that (1, -1, 0) lies in the surface. The surface direction becomes (2, -1, 0). The present code turns the normal into (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34, although it should be zero. The correct normal is about (0.447, 0.894, 0), which gives zero.

The matrix that keeps normals perpendicular is the inverse transpose of the 3 x 3 part. Its rows are the cross products of pairs of axes divided by the determinant, so I can build it from Cross, Dot and Scale without a full inversion. MatrixInvert followed by a transpose would also work, but it computes a translation that normals do not use, and I would still have to decide separately what happens when no inverse exists.

The length of these rows matters as well as their direction, because SkinVertices sums weighted normals before it calls Unit. With the plain inverse transpose, a bone scaled evenly by 2 would contribute half-length normals, while today it contributes double-length ones, and blends between differently scaled bones would shift. I therefore divide the cross products by the cube root of the determinant instead. For a rotation with even scale s, the cross products carry s squared and the cube root is s, so the result is the original 3 x 3 part up to rounding. In the example above, the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), the determinant is 2, and the normal comes out at about (0.447, 0.894, 0) after normalising.

The sign needs care too. For a matrix that mirrors x, the raw cross products point the opposite way from the matrix's own axes. The determinant is -1 and std::cbrt keeps its sign, so the division flips them back and the mirrored normal equals today's. A matrix that flattens the model has a determinant of 0 and no inverse. There I return the matrix itself, which keeps the present result instead of dividing by zero. The test is written as a negated comparison, so a NaN determinant takes the same path.

In SkinVertices the normal matrix depends only on the bone, so I compute it once per bone next to the matrices for positions, and once for the frame, rather than per vertex. Both are built only when normals are wanted, so a call for positions alone does no matrix work for them. The second bone array is thread-local for the same reason as the first: its storage is reused between calls. It has the same size as the array for positions, so the existing index checks cover both. The comment on Turn, which says it suits normals, has to change as well.

This matters in practice because code that uses a hierarchy may scale its node matrices in place after an update, and skinning takes those matrices as they are. Positions still go through the same matrices, so they are unaffected. Whether the drawing code transforms normals on its own for rigid models still has to be checked separately.

Tests should pin the sloped normal under the (2, 1, 1) scale for GeometryTransform, for a vertex on one bone, for a blended vertex and for the frame fallback, ideally by checking the dot product with a transformed surface direction. Further cases should compare a rotation with even scale, a mirroring matrix and a flattening matrix with the normalised TransformVector result, within a small tolerance. A blend of two bones with different even scales would guard the choice of the cube root.

@@ -112,17 +112,43 @@
         t.bound = SphereOfPoints(t.positions.data(), static_cast<int>(t.positions.size()));
 }
 
+namespace
+{
+// The matrix that turns normals where `m` moves the points; its position is of no use. Under
+// uneven scale or shear the axes of `m` would tilt a normal off its surface, while the cross
+// products of the axes (the inverse transpose, up to a factor) keep it perpendicular.
+Matrix NormalMatrix(const Matrix& m)
+{
+    Matrix out;
+    out.right = Cross(m.up, m.at);
+    out.up = Cross(m.at, m.right);
+    out.at = Cross(m.right, m.up);
+    const float det = Dot(m.right, out.right);
+    // A matrix that flattens has no inverse; its own axes have to do. The negated comparison also
+    // catches NaN.
+    if (!(std::abs(det) > 0)) return m;
+    // With this factor a rotation with even scale gives its own axes back, so bones keep their
+    // share in a blend. The root has the sign of the determinant, which sets mirrored axes right.
+    const float factor = 1.0f / std::cbrt(det);
+    out.right = Scale(out.right, factor);
+    out.up = Scale(out.up, factor);
+    out.at = Scale(out.at, factor);
+    return out;
+}
+}  // namespace
+
 // Changes the vertices in place, so every atomic sharing this geometry sees the result.
 void GeometryTransform(Geometry* g, const Matrix& m)
 {
     if (!g) return;
     g->drawCache.reset();
+    const Matrix normalMatrix = NormalMatrix(m);
     for (MorphTarget& t : g->morphTargets)
     {
         for (V3& p : t.positions) p = TransformPoint(m, p);
         for (V3& n : t.normals)
         {
-            n = TransformVector(m, n);
+            n = TransformVector(normalMatrix, n);
             // A matrix with scale would change the length of the normals, so they are brought back
             // to unit length.
             Normalize(n);
@@ -431,7 +457,7 @@
 inline V3 Turn(const Matrix& m, V3 v)
 {
     // The components of v weigh the matrix rows, leaving position out: (0, 0, 2) becomes twice the
-    // `at` row. This suits directions such as normals.
+    // `at` row. This suits directions; for normals, m has to come from NormalMatrix.
     return {v.x * m.right.x + v.y * m.up.x + v.z * m.at.x, v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
             v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
 }
@@ -462,11 +488,15 @@
     const Skin* skin = g->skin.get();
     Hierarchy* h = a ? a->hierarchy : nullptr;
     const Matrix& frameLtm = FrameGetLTM(a ? a->frame : nullptr);
+    const Matrix frameNormal = withNormals ? NormalMatrix(frameLtm) : Matrix{};
     // One matrix per bone: model space -> bone space -> world.
     thread_local std::vector<Matrix> bones;
+    // The matching matrices for normals, filled only when normals are written.
+    thread_local std::vector<Matrix> normalBones;
     // The storage is reused between calls on a thread, so it must be emptied: a call without a
     // skin has to find no bones here.
     bones.clear();
+    normalBones.clear();
     if (skin && h)
     {
         // The smallest of the four counts, so that each bone built has both an inverse bind matrix
@@ -478,6 +508,8 @@
         // Node matrices are already in world space after an update, so skinned vertices do not go
         // through the frame's matrix as well.
         for (int b = 0; b < count; ++b) MatrixMultiply(bones[b], skin->inverseBind[b], h->matrices[b]);
+        if (withNormals)
+            for (const Matrix& bone : bones) normalBones.push_back(NormalMatrix(bone));
     }
     const std::size_t weighted =
         bones.empty() ? 0 : std::min({n, skin->weights.size(), skin->boneIndices.size()});
@@ -494,7 +526,7 @@
                 // Held by one bone alone (rigid parts): the sum below is this one term.
                 const Matrix& m = bones[bi[0]];
                 p = Place(m, t.positions[i]);
-                if (withNormals) nn = Turn(m, t.normals[i]);
+                if (withNormals) nn = Turn(normalBones[bi[0]], t.normals[i]);
                 used = 1;
             }
             else
@@ -508,7 +540,7 @@
                     // Bones that place the vertex at x = 4 and x = 8 with weights 0.75 and 0.25
                     // give 3 + 2 = 5.
                     p = Add(p, Scale(Place(bones[b], t.positions[i]), w[k]));
-                    if (withNormals) nn = Add(nn, Scale(Turn(bones[b], t.normals[i]), w[k]));
+                    if (withNormals) nn = Add(nn, Scale(Turn(normalBones[b], t.normals[i]), w[k]));
                     used += w[k];
                 }
             }
@@ -518,7 +550,7 @@
         if (used == 0)
         {
             p = Place(frameLtm, t.positions[i]);
-            if (withNormals) nn = Turn(frameLtm, t.normals[i]);
+            if (withNormals) nn = Turn(frameNormal, t.normals[i]);
         }
         positions[i] = p;
         if (withNormals)
